The table of status cases checks only the sentence that Describe returns. A status whose text is right could still give back a wrong line or code, or lose line zero, and no row would notice. Callers that branch on the number depend on those values rather than on the sentence. The table should also check what Line and Code return for each case, including their absence on a success. It should cover all the details together, a line without a file, and a failure made with the ok kind. A copy should keep both numbers after its original is replaced.

The table-driven test builds a Status in each row through a chain of calls and compares one thing: the string from Describe against described. That is a sound check of the wording, but the line and the code go into a Status as numbers and come out through Line and Code as well. The loop never asks for them, so the table says nothing about whether the accessors agree with the sentence.

The cause is the shape of StatusCase. It has a label, a function that makes the status and the expected text, and therefore no place where a row can state a number. The row for line zero shows the weakness best. It calls AtLine(0) and expects "a.rep, line 0: Bad header.", because zero must count as a real line. The accessor could treat zero as no line at all, and this row would still pass as long as Describe printed it.

I want each row to be able to state the expected line and code, next to the text. Two std::optional<int> members at the end of the struct do this. Both default to std::nullopt, so a row that sets neither number keeps its present form, and its silence becomes an expectation that the number is absent. The rows are aggregates, and members with default initializers can be left off the end of the braces.

The alternative is a separate test with a few hand-written accessor checks per status. That would repeat the chains that the table already holds, and a new row could easily be added to the table without its counterpart. With the expectation in the row, the same Status object yields both the text and the numbers, and whoever adds a row gets the accessor checks without further work.

The loop then has to make the status once and hold it in a local, because three checks now read it. Calling make three times would work too, but it would compare three different objects, and the point is that one object is consistent. Each check keeps the label in its failure message, so a mismatch still names the row.

Take the line zero row as an example. Under the present loop, its only comparison is between the Describe result and "a.rep, line 0: Bad header.". Under the new loop, Line must also equal an optional that holds 0, and Code must equal std::nullopt. An accessor that returned an empty optional for zero would fail here, because an empty optional is not equal to one that holds 0.

The success row is the opposite example. It calls AtLine(1) and WithCode(1) on Status() and expects an empty string. Today that passes even if the numbers are stored and merely left out of the text. With the defaults in place, both Line and Code must be empty for that row. The comment above it already says that success carries nothing and that what it would concern is dropped, so I am holding the accessors to a rule that is stated there. I extend the comment to mention the two numbers.

Next to that row I want its counterpart: a status made with StatusKind::kOk and a message, which is a failure in spite of its kind. With AtLine(3) and WithCode(8) it should read "line 3, code 8: Something failed." and return 3 and 8. The two rows together show that the details are dropped because the status is a success, and not because somebody passed kOk to the failure constructor.

The opening comment gives an order for the parts: contexts, file, line, field, address, code, then a colon and the message. I add a row that has them all and calls the methods in an order that differs from the reading order, starting with WithCode. It expects "loading lineups: a.json, line 12, field x, address 0x7f00dead, code 8: Bad value.", with 12 and 8 from the accessors. I reuse the address from the neighbouring row so that the expectation relies only on hexadecimal formatting that is already pinned. A smaller row has a line and no file, and expects the text to begin directly with "line 3".

Copies need a check of their own, since the table never copies a status and then replaces the source. A short test makes a failure with line 0 and code 8, copies it, and assigns Status() to the original. The original must then have neither number, while the copy must still hold 0 and 8. Using zero again guards against a copy that carries the value across but loses the fact that it was set.

I leave the address out of the new columns. Line and Code are probably both std::optional values, and comparing an optional with an optional works whatever integer type each one holds. For Address I would first have to check how an absent address is represented before a default could stand for it. The row with every detail still covers the address in the text. I also add no row for code zero, because the expectations here settle the matter of zero only for a line.

The rest is small. The file needs the <optional> header, and the opening comment should say that the cases now read the line and code back. The expected sentences in the existing rows stay as they are; the rows that set a line or a code merely gain the matching numbers. That applies to the row with line 12, the line zero row and the row with code 8, where std::nullopt takes the place of the line so that 8 lands in the code member.

@@ -1,14 +1,16 @@
 /*
  * Checks how a failure collects details through chained calls and how Describe joins them into one
  * line. Contexts come first, then file, line, field, address and code, then a colon and the
- * message. The other tests read the same details back one by one and check that a Status owns its
- * data and that the failure constructor cannot produce a success.
+ * message. Each case also reads the line and the code back as numbers. The other tests read
+ * details back one by one and check that a Status owns its data and that the failure constructor
+ * cannot produce a success.
  */
 #include "runtime/status.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vorelix::runtime {
@@ -20,6 +22,10 @@
     const char* what;
     std::function<Status()> make;
     std::string described;
+    // What Line and Code give back. A row that leaves them out expects no value, so a number that
+    // turns up where none was set fails as well.
+    std::optional<int> line = std::nullopt;
+    std::optional<int> code = std::nullopt;
 };
 
 TEST(StatusTest, DescribesWhatAFailureConcernsWithTheContextAddedOnTheWayUp) {
@@ -39,7 +45,7 @@
                  .InFile("scenes/mirage.json")
                  .AtLine(12);
          },
-         "scenes/mirage.json, line 12, field origin.x: Expected a number."},
+         "scenes/mirage.json, line 12, field origin.x: Expected a number.", 12},
         {"array element",
          [] {
              // A bracketed index joins its parent without a dot, while the name after it gets one:
@@ -52,14 +58,30 @@
          "field lineups[3].name: Name is empty."},
         {"line zero is a line",
          [] { return Status(StatusKind::kMalformed, "Bad header.").InFile("a.rep").AtLine(0); },
-         "a.rep, line 0: Bad header."},
+         "a.rep, line 0: Bad header.", 0},
+        {"line without a file",
+         [] { return Status(StatusKind::kMalformed, "Bad header.").AtLine(3); },
+         "line 3: Bad header.", 3},
         {"address and code",
          [] {
              return Status(StatusKind::kRefused, "The kit refused.")
                  .AtAddress(std::uintptr_t{0x7f00dead})
                  .WithCode(8);
          },
-         "address 0x7f00dead, code 8: The kit refused."},
+         "address 0x7f00dead, code 8: The kit refused.", std::nullopt, 8},
+        {"every detail, set in another order than it is read",
+         [] {
+             // The order of the parts in the text is fixed and does not follow the calls.
+             return Status(StatusKind::kMalformed, "Bad value.")
+                 .WithCode(8)
+                 .AtAddress(std::uintptr_t{0x7f00dead})
+                 .InField("x")
+                 .AtLine(12)
+                 .InFile("a.json")
+                 .AddContext("loading lineups");
+         },
+         "loading lineups: a.json, line 12, field x, address 0x7f00dead, code 8: Bad value.",
+         12, 8},
         {"context, outermost first",
          [] {
              // AddContext also prepends, so the last call made, by the outermost caller, is read
@@ -72,13 +94,22 @@
          "starting nades: loading lineups: a.json: Short read."},
         {"context without a message",
          [] { return Status(StatusKind::kInternal, "").AddContext("copying"); }, "copying"},
-        // Success carries nothing: what it would concern is dropped.
+        // Success carries nothing: what it would concern is dropped, so neither the line nor the
+        // code can be read back.
         {"success ignores details",
          [] { return Status().InFile("a").AtLine(1).InField("b").AddContext("c").WithCode(1); },
          ""},
+        // Giving a message makes a failure whatever the kind, and a failure keeps its details.
+        {"failure made with the ok kind keeps details",
+         [] { return Status(StatusKind::kOk, "Something failed.").AtLine(3).WithCode(8); },
+         "line 3, code 8: Something failed.", 3, 8},
     };
     for (const StatusCase& c : cases) {
-        EXPECT_EQ(c.make().Describe(), c.described) << c.what;
+        // All three checks read the same object, so the text and the numbers must agree.
+        const Status status = c.make();
+        EXPECT_EQ(status.Describe(), c.described) << c.what;
+        EXPECT_EQ(status.Line(), c.line) << c.what;
+        EXPECT_EQ(status.Code(), c.code) << c.what;
     }
 }
 
@@ -101,6 +132,17 @@
     EXPECT_EQ(copy.Message(), "The module x is not loaded.");
 }
 
+TEST(StatusTest, ACopyKeepsItsLineAndCodeAfterTheOriginalIsReplaced) {
+    Status status = Status(StatusKind::kMalformed, "Bad header.").AtLine(0).WithCode(8);
+    const Status copy = status;
+    status = Status();
+    EXPECT_FALSE(status.Line().has_value());
+    EXPECT_FALSE(status.Code().has_value());
+    // Line zero must still count as a line in the copy.
+    EXPECT_EQ(copy.Line(), std::optional<int>(0));
+    EXPECT_EQ(copy.Code(), std::optional<int>(8));
+}
+
 TEST(StatusTest, AFailureMadeWithTheOkKindStillFails) {
     // Giving a message means failure, so kOk is replaced by kInternal and the status cannot pass
     // for a success.
